The leaderboard tests only show a screen reopening where the player left it. They should also cover a category and time scope chosen by the game: the next leaderboard opens with them, and what the player finishes on replaces them. Otherwise the game's choice could be ignored unnoticed.

The existing leaderboard test finishes a screen on category "stars" with time scope 0 and then calls showLeaderboard again. That covers one source of the remembered values, the screen passed to leaderboardViewControllerDidFinish. GameCenterDelegate also has setCategory and setTimeScope, with category() and timeScope() to read the values back, and here the remembered values are not read directly after the finish. If showLeaderboard stopped honouring values set by the game, this sequence would not reveal it, because it sets none.

I want a separate test for the game's choice, because the existing one compares a single long log that starts from a delegate with no remembered category. Setting a category there would change its first entry and lose the check on the defaults. ScreenRecorder already logs category and time scope for each presented screen, so it can be used as it is. In the existing test I only read category() and timeScope() right after the finish, which ties the getters to the same remembered values.

With setCategory("coins") and setTimeScope(1) on a fresh delegate, the first presented screen should log "leaderboard coins 1". Time scope 1 matters here: it differs from the default of 2 and from the 0 in the existing test, so a dropped value cannot pass by accident. Finishing on a Screen with category "stars" and its default time scope should make the next entry "leaderboard stars 2", which shows that both of the game's values give way to the player's. In the existing test, the getters should give "stars" and 0 at the point where I read them.

The new test should compare the whole log, so that the order of "will show", "dismiss" and "dismissed" is pinned down along with the values. Both setters only assign the remembered values, so they should add no entries of their own. The expectations follow the delegate's present behaviour, so I expect no change outside the tests.

@@ -200,6 +200,8 @@
 	shown.category = "stars";
 	shown.timeScope = 0;
 	delegate.leaderboardViewControllerDidFinish(shown);
+	EXPECT_EQ(delegate.category(), "stars");
+	EXPECT_EQ(delegate.timeScope(), 0);
 	delegate.showLeaderboard();
 	delegate.showAchievements();
 	pf::GameCenterDelegate::Screen achievements;
@@ -218,6 +220,23 @@
 	pf::GameCenterDelegate withoutScreens(&screens);
 	withoutScreens.showAchievements();
 	EXPECT_TRUE(screens.log.empty());
+}
+
+// The game may choose the category and time scope of the next leaderboard itself. What the player
+// finishes on, here "stars" with the default scope 2, then replaces both.
+TEST(GameCenterDelegate, LeaderboardOpensWhereTheGameSetsIt)
+{
+	ScreenRecorder screens;
+	pf::GameCenterDelegate delegate(&screens, &screens);
+	delegate.setCategory("coins");
+	delegate.setTimeScope(1);
+	delegate.showLeaderboard();
+	pf::GameCenterDelegate::Screen shown;
+	shown.category = "stars";
+	delegate.leaderboardViewControllerDidFinish(shown);
+	delegate.showLeaderboard();
+	EXPECT_EQ(screens.log, (Log{"will show", "leaderboard coins 1", "dismiss", "dismissed", "will show",
+		"leaderboard stars 2"}));
 }
 
 class PageRecorder : public pf::StoreListener
